The decode tests for embedded assets leave gaps in the promise that only one complete Brotli stream is served. The "truncated" case claims to be cut by one byte but lacks two, so a stream that holds all of its content and lacks only its end is never tried. Two streams back to back are not tried either, and the only successful decode yields five ASCII letters. Please cover streams cut at every length, a second stream after the first, and single-byte, binary and 64 KiB content, and correct the misleading comments. The shell's behaviour must not change.

The decode tests pin down one promise: decompress_asset succeeds only for bytes that form exactly one complete Brotli stream. Today the refusals are four fixed byte lists, and the success is one fixed list that decodes to "hello". I want to know whether those lists reach the places where a decoder is likely to go wrong. Two of the comments turn out to describe their data incorrectly.

The good stream for "hello" has nine bytes: 0x0b, 0x02, 0x80, then the five letters, then 0x03. The "truncated" case has seven bytes and ends in 0x6c, so both the letter 0x6f and the final 0x03 are gone. Its comment says the stream is cut short by one byte, and the comment in DecodesAWholeStream repeats the idea by speaking of the last byte being intact. Both should say what the data really is.

The wrong count matters because it hides a missing case. With the first eight bytes, all five letters are present and only the end of the stream is absent. A decoder may already have produced "hello" at that point, so code that looks at the output instead of the decoder's final status would accept it. The seven-byte case can't expose that mistake as sharply, because its content is visibly short.

I could add the eight-byte list as one more named case, but trying every proper prefix is hardly longer and leaves no cut position to choose by hand. For "hello" that means lengths 0 to 8, and each must fail because the byte that ends the stream comes last. The prefix can be a span over the first bytes of the whole stream, since EmbeddedAsset already holds its data as a span. The failure message should carry the length, so that a broken cut point is identifiable. The existing "truncated" case stays, with an accurate comment.

The "trailing_bytes" case appends a single 0x00 to the good stream. A complete second stream is a different kind of surplus, because those bytes are valid in themselves, and a decoder that restarts after the first stream would return "hellohello". The header comment says exactly one stream, so this input has to fail too. It fits the existing list as another named entry, and the comment above the list should mention it.

On the success side, "hello" is short and plain ASCII. It says nothing about a zero byte inside the content, which would be lost if the output ever passed through a C string, nor about bytes above 0x7f. It also says nothing about output that is too large for whatever buffer the decoder fills in one step. Script files are commonly far larger than five bytes, so that last gap is the one I care about most.

Typing out a 64 KiB stream is no option, and calling a Brotli encoder would make the test depend on a library that this file does not use directly. The "hello" bytes suggest a simpler way: the letters appear in them unchanged, because Brotli allows a block to be stored uncompressed. A small helper can therefore wrap any content in the same three header bytes and the same final 0x03. Only the length varies, and it is kept as the content size minus one in sixteen bits that start at the top bit of the first byte.

For "hello" the stored length is 4. Its lowest bit is 0, so the first byte stays 0x0b; 4 shifted right by one gives 0x02, and the third byte is 0x80 because no higher bits are set. That reproduces the existing list exactly, and I want the test to check this equality so that the helper is tied to known bytes. For 65536 bytes the stored length is 65535, and the header becomes 0x8b, 0xff, 0xff. That is the largest size these sixteen bits can hold, and an empty input would underflow, so the helper's comment must state the range of 1 to 65536 bytes.

Three contents then seem enough. A single "x" exercises the stored length 0, a string with all 256 byte values covers zero and high bytes, and a 65536-byte string covers large output. I fill the large one with a pattern that repeats every 251 bytes, because a period of 256 would line up with power-of-two buffers and could hide swapped or repeated chunks. The comparison should be a plain boolean with the size in the message, since EXPECT_EQ would print the whole content on a mismatch.

No production code has to change. The implementation of decompress_asset probably checks both the decoder's final status and the unread input, given the cases it already has to satisfy, and the new expectations follow from the same documented rule. The file needs three more standard headers for std::size_t, std::span and std::string_view. The existing inputs and their expected results stay as they are.

@@ -6,6 +6,10 @@
 #include "shell/platform/asset_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -89,18 +93,37 @@
     std::vector<std::uint8_t> data;
 };
 
+// Wraps content in one Brotli stream that holds it uncompressed, so a case can start from the bytes
+// it should decode to. The header keeps the content's size minus one in 16 bits, so content must
+// have 1 to 65536 bytes. The final 0x03 ends the stream.
+std::vector<std::uint8_t> stored_stream(std::string_view content)
+{
+    auto const length = static_cast<std::uint32_t>(content.size() - 1);
+    std::vector<std::uint8_t> stream = {
+        static_cast<std::uint8_t>(0x0b | ((length & 0x01) << 7)),
+        static_cast<std::uint8_t>(length >> 1),
+        static_cast<std::uint8_t>(0x80 | (length >> 9)),
+    };
+    stream.insert(stream.end(), content.begin(), content.end());
+    stream.push_back(0x03);
+    return stream;
+}
+
 // Stored bytes that are not a whole Brotli stream must fail the request, never serve garbage.
 TEST(AssetDecode, RefusesBytesThatAreNotAWholeStream)
 {
-    // Random bytes, no bytes at all, a stream cut short and a stream followed by extra bytes must
-    // each fail rather than decode partially.
+    // Random bytes, no bytes at all, a stream cut short and a stream followed by extra bytes or by
+    // a second stream must each fail rather than decode partially.
     std::vector<DecodeCase> cases = {
         {"garbage", {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11}},
         {"empty", {}},
-        // "hello" compressed, then cut short by one byte.
+        // "hello" compressed, then cut short by two bytes: the last letter and the stream's end.
         {"truncated", {0x0b, 0x02, 0x80, 0x68, 0x65, 0x6c, 0x6c}},
         // "hello" compressed, with trailing bytes after the stream's end.
         {"trailing_bytes", {0x0b, 0x02, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x03, 0x00}},
+        // "hello" compressed, twice in a row.
+        {"two_streams", {0x0b, 0x02, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x03,
+                         0x0b, 0x02, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x03}},
     };
     for (auto const& c : cases) {
         shell::EmbeddedAsset asset{"/x.js", c.data};
@@ -110,12 +133,43 @@
 
 TEST(AssetDecode, DecodesAWholeStream)
 {
-    // The same stream as the truncated case with its last byte intact, and without the trailing
-    // bytes of the last bad case.
+    // The whole stream that the truncated case cuts short and the trailing_bytes case extends.
     std::vector<std::uint8_t> hello = {0x0b, 0x02, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x03};
+    // The streams that the other tests build have the same form.
+    EXPECT_EQ(stored_stream("hello"), hello);
     auto decoded = shell::decompress_asset(shell::EmbeddedAsset{"/x.txt", hello});
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded.value(), "hello");
 }
 
+// The longest cut holds all of the content and lacks only the stream's end. It must fail as well.
+TEST(AssetDecode, RefusesAStreamCutAnywhere)
+{
+    auto const whole = stored_stream("hello");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        shell::EmbeddedAsset asset{"/x.js", std::span(whole.data(), length)};
+        EXPECT_FALSE(shell::decompress_asset(asset).ok()) << "first " << length << " bytes";
+    }
+}
+
+TEST(AssetDecode, KeepsEveryByteOfTheContent)
+{
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i)
+        all_bytes.push_back(static_cast<char>(i));
+    // The pattern repeats every 251 bytes, so it never lines up with a power-of-two buffer.
+    std::string large;
+    for (int i = 0; i < 65536; ++i)
+        large.push_back(static_cast<char>(i % 251));
+
+    std::vector<std::string> contents = {"x", all_bytes, large};
+    for (auto const& content : contents) {
+        auto const stream = stored_stream(content);
+        auto decoded = shell::decompress_asset(shell::EmbeddedAsset{"/x.js", stream});
+        ASSERT_TRUE(decoded.ok()) << content.size() << " bytes: " << decoded.error();
+        // Not EXPECT_EQ, which would print the whole content on a mismatch.
+        EXPECT_TRUE(decoded.value() == content) << content.size() << " bytes";
+    }
+}
+
 } // namespace
